The negative tone analysis takes the sample depth of all three planes from plane 0. If another plane has a different depth, its samples are loaded at the wrong width and the analysis still succeeds, with meaningless levels. Such a frame should be refused like one whose planes differ in size. The central histograms should stay empty, with the averages at their existing default of 80.

BuildCentreHistograms derives eightBit from p[0].bytesPerSample alone and uses it for all three planes; its own comment says so. PlanLayout checks that every plane exists and matches plane 0 in width and height, but it does not compare bytesPerSample. Each ImagePlane carries its own depth, so a frame can describe planes that disagree, and nothing in these two functions notices. The result is not a failure but histograms that look plausible and are wrong.

Take a frame whose plane 0 is 8-bit and whose plane 1 is 16-bit, with every plane 1 sample at 25728. The correct 8-bit level is 100. Under the present lines LoadSample reads a single byte, which is 128 on a little-endian machine, so green is counted at 128. PlanLayout accepts the frame if the sizes match. Under the new lines PlanLayout returns false, while BuildCentreHistograms leaves its histograms at zero and sets all three averages to 80. A frame with 16-bit samples in all three planes passes the new check and is scanned as before.

I could instead load each plane at its own depth. That would mean carrying three flags through every scan, including the shared pixel loop in the header, to support a kind of frame that probably no scan buffer produces. PlanLayout already refuses planes that do not belong together, so a depth mismatch fits there. Both the basic and the extended analysis call PlanLayout and turn its false into -1, so one check covers both. The comparison must follow the rule documented for ImagePlane: 1 means 8-bit and anything else means 16-bit. Comparing the raw bytesPerSample values would refuse planes marked 2 and 0, although both are loaded as 16-bit today, so SameDepth compares the two interpretations instead.

BuildCentreHistograms returns void and its signature has to stay, so it cannot report the failure itself. It already has an answer for a frame it cannot measure, which is 80 for all three averages, and I reuse that. Giving the value a name keeps the two exits from drifting apart. The early return comes after the memset, so the caller never sees stale counts. The frame analysis calls this function and later BuildToneHistograms, whose nonzero return code it passes on, so a colour negative with mixed depths should end in -1 there. Whether anything between those two calls reacts badly to the default averages still has to be checked, but a channel without usable levels already produces the same values.

A test should change the depth of plane 1 and then of plane 2 in an otherwise valid frame. It should expect -1 from BuildToneHistograms, and zero totals with averages of exactly 80 from BuildCentreHistograms. It is worth trying both directions, with plane 0 as the 8-bit plane and as the 16-bit one. One more case should mark the planes 2, 0 and 2 over 16-bit samples and expect success, because that pins down the documented meaning of bytesPerSample.

@@ -133,14 +133,34 @@
 // Central histograms and the two scores
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The average level reported for all three channels when a frame cannot be measured.
+constexpr double kUnmeasuredLevel = 80.0;
+
+// Whether planes 1 and 2 have the sample depth of plane 0. As ImagePlane defines it, 1 byte means
+// 8-bit samples and any other value 16-bit ones, so 2 and 0 count as the same depth.
+bool SameDepth(const ImagePlane* p) {
+  const bool eightBit = p[0].bytesPerSample == 1;
+  return (p[1].bytesPerSample == 1) == eightBit && (p[2].bytesPerSample == 1) == eightBit;
+}
+
+}  // namespace
+
 void BuildCentreHistograms(const AnalysisFrame& frame, double logAverage[3],
                            CentreHistograms* hs) {
   std::memset(hs, 0, sizeof *hs);
   const ImagePlane* p = frame.planes;
+  // Planes of mixed depth cannot be measured: the histograms stay empty and the averages take
+  // their default. PlanLayout refuses the same frame, which is where the failure is reported.
+  if (!SameDepth(p)) {
+    std::fill(logAverage, logAverage + 3, kUnmeasuredLevel);
+    return;
+  }
   const uint32_t w = p[0].width, h = p[0].height;
   // Truncated tenths: a width of 1005 gives a margin of 100, so columns 100..904 are scanned.
   const uint32_t mx = uint32_t(0.1 * w), my = uint32_t(0.1 * h);
-  // The depth of plane 0 decides how samples of all three planes are loaded.
+  // All three planes have the depth of plane 0 here, so one flag serves them all.
   const bool eightBit = p[0].bytesPerSample == 1;
   for (uint32_t y = my; y + my < h; ++y) {
     const uint8_t* row[3] = {SampleAddress(p[0], mx, y), SampleAddress(p[1], mx, y),
@@ -180,7 +200,7 @@
     if (n == 0) {
       // One channel without usable levels sets all three averages to 80. The levels are gathered
       // in a local array first, so the output never mixes measured and default values.
-      for (int k = 0; k < 3; ++k) logAverage[k] = 80.0;
+      std::fill(logAverage, logAverage + 3, kUnmeasuredLevel);
       return;
     }
     // The geometric mean of the distance from 255, turned back into a level. Equal counts at 155
@@ -326,8 +346,11 @@
 
 bool PlanLayout(const AnalysisFrame& frame, FrameLayout* l) {
   const ImagePlane* p = frame.planes;
+  // The scans load all three planes at the depth of plane 0. A plane of another depth would give
+  // levels that look plausible but are wrong.
+  if (!SameDepth(p)) return false;
   // One set of coordinates addresses all three planes, so they must exist and match in size. On
-  // failure the layout stays unwritten.
+  // either failure the layout stays unwritten.
   for (int c = 0; c < 3; ++c)
     if (p[c].samples == nullptr || p[c].width != p[0].width || p[c].height != p[0].height)
       return false;
